A pattern-face feature's parameters tell how many faces were asked for and how many the body had room for. Creating or editing a feature through its command record writes both numbers, but hx::dfo::set_pattern_face stores a new spec and leaves them alone. A feature stated as 3 by 4 can therefore still report the counts of an earlier pattern. The parameters should report the counts of the accepted spec, limited by the body's room as for a create. A refused spec must leave them untouched. Undoing a create, an edit or a restated spec should bring back the earlier counts.

The two numbers live in the feature's parameters as requested_faces and created_faces, and count_faces is the function that writes them. It takes a command record, points the record's parms at the parameters, works out the request with requested_of and cuts it by room(). The last step of set_pattern_face is different. It puts the row into features() and returns 0, so the stored data and the parameters can disagree from that moment on.

A concrete case shows the disagreement. Suppose a rectangular feature was created as 2 by 2 with no limit on the room, so its parameters say 4 requested and 4 created. Stating the same feature as 3 by 4 through set_pattern_face replaces the stored texts and returns 0, while the parameters still say 4 and 4. With the counts written they say 12 and 12, and with a room of 5 they say 12 and 5, which is what a create of the same pattern reports.

This matters because set_pattern_face is how feature_data_session.cpp puts a pattern on a feature, and region_features_test.cpp uses it in the same way. Anyone who states a pattern there and then reads the parameters gets either the numbers of a former pattern or whatever a new parameters object starts with. The function succeeds, so nothing hints that the numbers are old.

The simplest idea is to call count_faces at the end of set_pattern_face with the local record. I decide against that for two reasons. It would evaluate the count texts a second time after check() has already evaluated them, and it would do so after the row is stored. If that second evaluation failed, requested_of would give 0 and the parameters would report a request of 0 for a spec that had just been accepted.

It is better for the check to hand over the number it already has. I give the body of check() to check_and_count, which has an extra out-parameter for the request and writes it only when the whole record passes. check() stays as a thin function with its present signature, because the shared create and edit take it as a callable on the record alone. The order of the tests and the codes they return stay the same, so a record is refused for the same reason as today.

The cut by the room needs one home, so that the record path and the spec path cannot drift apart. counts_in_room takes a request and returns both numbers as a FaceCounts. The rule is the present one. A negative room means no limit, a room below the request becomes the created count, and any other room gives the full request. A room of 0 is a real limit, so a request of 12 then gives 12 requested and 0 created.

Undo is the part that needs care. set_pattern_face is documented as undoable, and the row goes through a LoggedTable that logs how to take the change back. The assignments in count_faces, however, are plain member writes, and nothing beside them records the former values. If I only added the same writes to set_pattern_face, an undo would restore the old spec and could leave the new counts beside it. The feature would be inconsistent again, only in the other direction.

The object manager may restore parameter objects by itself, and whether it notices direct writes to these two members still has to be checked. I do not want to depend on the answer. put_counts reads the former counts, writes the new ones and logs a change that writes the former ones back. If the object manager restores them too, both arrive at the same values, so doing it twice is harmless.

I considered keeping the counts in the stored row and letting the table's watcher copy them into the parameters. That covers the undo of a replaced row well. But when the first row of a feature is undone, the watcher is told only that the row is gone, so the earlier counts are unknown to it. It is also called for every row during a session reset, when the features may already be going away. A logged change that carries the two former numbers has neither problem.

The logged function captures the feature's tag and not the parameters pointer, and it looks the parameters up again when it runs. If the feature has no parameters at that point, there is nothing to restore and it does nothing. Within one operation the counts are written after the row, so I expect them to be taken back first, while a newly created feature still exists. That assumes undo runs from the newest change to the oldest, which is probably the case for this log.

Two small decisions follow. When the counts are already right, put_counts returns without writing or logging, so restating an unchanged pattern adds no second undo entry. When hx::undo::logging() is false, the counts are written but no change is logged, which is the rule LoggedTable follows. I include hxundo/undo_log.h directly because the file now calls the undo log itself.

Create and edit go through the same put_counts, so undoing an edit also brings back the counts from before it. The numbers they write are unchanged, because count_faces still works out the request with requested_of and still sets d.parms, including to null when the feature has no parameters. For example, with a room of 5, a 3 by 4 create writes 12 and 5, an edit to 2 by 2 writes 4 and 4, and an undo of that edit writes 12 and 5 again.

Refusals need no extra handling as long as the order is right. In set_pattern_face the request comes out of the check, and both the stored row and the counts are written only after the check has passed. A spec with a count of 2.5 still returns PTRN_ERR_BAD_NUMBER and leaves the parameters alone. The comments at the top and on set_pattern_room also have to mention a stated spec, since both now speak only of a create or edit. The room still has no effect on counts already written when it changes.

A test should state a 3 by 4 rectangular spec on a live feature and expect 12 and 12, then repeat it with a room of 5 for 12 and 5 and with a room of 0 for 12 and 0. A circular spec should report its own count, and a reflection should report 1. A refused spec should leave the previous numbers in place. Finally, a mark followed by a restated spec and an undo should bring back both the old spec and the old counts, and the same sequence with PTRN_edit should do so as well.

@@ -1,6 +1,7 @@
 // Pattern-face features: the command record's services and the features'
-// stored data (undoable, by feature tag). A create or edit makes as many
-// pattern faces as the body has room for and says so in the parameters.
+// stored data (undoable, by feature tag). A create, an edit or a stated spec
+// makes as many pattern faces as the body has room for and says so in the
+// parameters; undo takes these counts back with the stored data.
 #include "hxmodelcore/ptrn.h"
 
 #include <array>
@@ -13,6 +14,7 @@
 #include "hxpartdoc/exp.h"
 #include "hxpartdoc/part.h"
 #include "hxmodel/dfo_region_store.h"
+#include "hxundo/undo_log.h"
 #include "standin/host_call.h"
 #include "standin/host_state.h"
 #include "standin/model_table.h"
@@ -36,6 +38,20 @@
 int& room() {
     static int faces = -1;
     return faces;
+}
+
+// What a feature's parameters tell of its pattern faces.
+struct FaceCounts {
+    int requested = 0;
+    int created = 0;
+    bool operator==(const FaceCounts&) const = default;
+};
+
+// The counts for a request under the present room. With 12 faces asked for, a room of 5 gives 5
+// created, and a room of 20 or -1 gives all 12.
+FaceCounts counts_in_room(int requested) {
+    const bool cut = room() >= 0 && room() < requested;
+    return {requested, cut ? room() : requested};
 }
 
 // The room has to be reset along with the table, or a limit set in one session would cut the face
@@ -97,17 +113,27 @@
 // The order matters: has_reference and requested_of treat an unknown type as a reflection, so the
 // class test must come before them. Offsets and the angle need only evaluate, their sign and size
 // are not judged, and a reflection has no value to check.
-int check(const PTRN_data_t& d) {
+// *requested takes the number of faces asked for, so that a caller who needs it does not have to
+// evaluate the count texts again. It is written only when the whole record passes.
+int check_and_count(const PTRN_data_t& d, int* requested) {
     if (!hx::dfo::has_seeds(d.region)) return PTRN_ERR_NO_REGION;
     if (class_of_type(d.type) == 0) return PTRN_ERR_BAD_FEATURE;
     if (!has_reference(d)) return PTRN_ERR_NO_REFERENCE;
-    if (requested_of(d) == 0) return PTRN_ERR_BAD_NUMBER;
+    const int faces = requested_of(d);
+    if (faces == 0) return PTRN_ERR_BAD_NUMBER;
     double value = 0;
     if (d.type == PTRN_RECTANGULAR &&
         (!evaluate(d.texts[PTRN_TEXT_X_OFFSET], &value) || !evaluate(d.texts[PTRN_TEXT_Y_OFFSET], &value)))
         return PTRN_ERR_BAD_VALUE;
     if (d.type == PTRN_CIRCULAR && !evaluate(d.texts[PTRN_TEXT_ANGLE], &value)) return PTRN_ERR_BAD_VALUE;
+    *requested = faces;
     return 0;
+}
+
+// The check in the form the shared create and edit take: the record alone.
+int check(const PTRN_data_t& d) {
+    int requested = 0;
+    return check_and_count(d, &requested);
 }
 
 Stored stored_of(const PTRN_data_t& d) {
@@ -121,15 +147,36 @@
     return s;
 }
 
+Norvik::PATTERNFACE_PARMS* pattern_parms_of(tag_t feature) {
+    return static_cast<Norvik::PATTERNFACE_PARMS*>(hx::feature::parms_of(feature));
+}
+
+void write_counts(Norvik::PATTERNFACE_PARMS& parms, const FaceCounts& counts) {
+    parms.requested_faces = counts.requested;
+    parms.created_faces = counts.created;
+}
+
+// `parms`, the parameters of `feature`, tell these counts from now on, and undo brings back the
+// ones they told before. Counts that are right already are neither written nor logged.
+void put_counts(tag_t feature, Norvik::PATTERNFACE_PARMS& parms, const FaceCounts& counts) {
+    const FaceCounts before{parms.requested_faces, parms.created_faces};
+    if (before == counts) return;
+    write_counts(parms, counts);
+    // The rule of the logged tables: a change no mark can reach is not logged.
+    if (!hx::undo::logging()) return;
+    // The parameters are looked up again by the tag when the undo runs, because the feature may have
+    // none by then.
+    hx::undo::log_change(std::string("pattern-face counts"), [feature, before] {
+        if (auto* at = pattern_parms_of(feature)) write_counts(*at, before);
+    });
+}
+
 // The parameters say how many faces were made of how many were asked for.
 void count_faces(PTRN_data_t& d, tag_t feature) {
-    auto* parms = static_cast<Norvik::PATTERNFACE_PARMS*>(hx::feature::parms_of(feature));
-    d.parms = parms;
-    if (parms == nullptr) return;
-    // Expects a record that passed check(), so the request is at least 1. With 12 faces asked for,
-    // a room of 5 gives 5 created, and a room of 20 or -1 gives all 12.
-    parms->requested_faces = requested_of(d);
-    parms->created_faces = room() >= 0 && room() < parms->requested_faces ? room() : parms->requested_faces;
+    d.parms = pattern_parms_of(feature);
+    if (d.parms == nullptr) return;
+    // Expects a record that passed check(), so the request is at least 1.
+    put_counts(feature, *d.parms, counts_in_room(requested_of(d)));
 }
 
 }  // namespace
@@ -182,8 +229,8 @@
     return code;
 }
 
-// Takes effect at the next create or edit; counts already written to a feature's parameters stay
-// as they are.
+// Takes effect at the next create, edit or set_pattern_face; counts already written to a feature's
+// parameters stay as they are.
 void hx::dfo::set_pattern_room(int faces) { room() = faces; }
 
 int hx::dfo::set_pattern_face(tag_t feature, const PatternFaceSpec& spec) {
@@ -209,11 +256,15 @@
     // One seed is enough to satisfy check(). It points at a local variable, which is fine because
     // the record does not outlive this function.
     record.region.seeds = {&seed, 1};
-    if (const int code = check(record); code != 0) return code;
+    int requested = 0;
+    if (const int code = check_and_count(record, &requested); code != 0) return code;
     Stored s = stored_of(record);
     // Replaces the one-seed region that stored_of took from the record; without this line the
     // feature would lose its other seeds and the rest of the spec's region.
     s.region = spec.region;
     features().put(feature, std::move(s), "pattern-face feature");
+    // The parameters tell the counts of the new spec, as after a create or edit. The class test above
+    // makes the cast safe.
+    put_counts(feature, static_cast<Norvik::PATTERNFACE_PARMS&>(*parms), counts_in_room(requested));
     return 0;
 }
